The stand-in server can send a 1xx, 204 or 304 answer with a body, a Content-Type and a Content-Length. HTTP ends such an answer at the blank line after the headers, so on a kept-alive connection the client takes leftover body bytes for the start of the next answer. Answers with these statuses should go out without body, Content-Type or Content-Length, even when the status is set on a finished response. JSON and HTML responses created with such a status should already have an empty body and content type. Status 304 should also get its standard phrase, "Not Modified". Answers with other statuses must stay byte for byte the same.

The problem is one of message framing. `serialize` writes Content-Type whenever `contentType` is not empty, always writes Content-Length, and always appends `body` after the blank line. It uses `status` for the status line, but the status has no influence on whether a body is sent. HTTP does give the status that influence: a 1xx, 204 or 304 answer is complete at the blank line after the headers, and the client does not use Content-Length to look for a body.

On a connection that is closed after the answer, surplus bytes do little harm. `serialize` can also write `Connection: keep-alive`, though, and then those bytes stay in the stream. The client reads them as the beginning of the next status line, so the request that fails is the one after the real cause. In a demo server that is confusing, because the failing route is innocent.

A concrete input is `json(204, QJsonObject{})`. Today it stores the two bytes `{}` in `body` and keeps the default content type `application/json`. Serialized with `closeConnection` false, it has `Content-Type: application/json` and `Content-Length: 2`, then the blank line, then `{}`. With the change, `body` and `contentType` are both empty, and the message is the line `HTTP/1.1 204 No Content`, the Connection and Cache-Control headers, any extra headers and the blank line.

The rule itself belongs in one small predicate, `isBodilessStatus`. It is true from 100 up to and including 199, and for 204 and 304. I write the lower bound out instead of testing for anything below 200, because the server may be told to send an unusual number, and a status such as 42 is not a 1xx status. It keeps its body as it does now.

I apply the rule in two spots, and each has its own reason. The first is where a response is built. Both `json` overloads and `html` repeat the same steps of creating a response, setting the status and filling the body, so they can share a `makeResponse` helper that takes status, content type and body. For a bodiless status it drops the body and clears the content type. The clearing is necessary because `contentType` starts as `application/json` in the struct, so merely not assigning it would leave that value in place.

The second spot is `serialize`. `status` is a public member, so code can build a 200 answer and put another status on it afterwards, and then the helper has already run with the old value. Suppose a response holds `{"ok":true}`, which is 11 bytes, and its status is then set to 304. Today it goes out with `Content-Length: 11` and those 11 bytes. With the check in `serialize`, neither the header nor the bytes are written, while the object itself keeps its body.

Doing it only in `serialize` would be shorter, but the server also passes `response.body.size()` next to the serialized message to `AnswerFaults::writeCut`. If `body` still held two bytes that the message does not contain, the two arguments would disagree. Emptying the body at construction keeps them consistent for responses built with their final status. For a status changed later the disagreement remains possible, so how `writeCut` uses that size for a bodiless answer still has to be checked.

Another way out would be to force `Connection: close` for these statuses, so that stray bytes never precede another answer. I reject that, because it would still send a malformed message and would override the `closeConnection` argument the caller chose. Leaving Content-Length out altogether, even as 0, is also deliberate: HTTP forbids the header on 1xx and 204 answers, and a 304 does not need it. A 204 with an already empty body therefore loses its `Content-Length: 0` line, which is a visible but correct difference.

Status 205 is a near neighbour that I leave alone. It is not meant to carry content either, but a client does not stop at the blank line for it and uses Content-Length as usual, so the next answer is not damaged. Redirects such as 302 may have a body and keep theirs. The reason phrases have cases for 204, 301, 302 and 307 but none for 304, and since 304 is now treated specially, it gets "Not Modified" as well.

Nothing else about the output should move. For a status that may have a body, the Content-Type line, the byte count, the order of the headers and the appended body are the same as before, and the JSON is still written in compact form. The HTML text is still put together in the same `arg()` call. The function signatures stay as they are, so the routes that call `json` and `html` need no adjustment.

Tests should compare whole messages, since the fault lies in bytes that ought to be absent. I would pin `json(204, ...)` for an object and an array and `html(304, ...)`, each ending at the blank line and having an empty `body` and `contentType`. A response built with 200 and then set to 304 covers the check in `serialize`. Statuses 99, 100, 199 and 200 fix the bounds, and one ordinary 200 answer compared byte for byte guards against accidental changes.

@@ -2,20 +2,43 @@
 
 #include <QJsonDocument>
 
-DemoResponse DemoResponse::json(int status, const QJsonObject &object)
+namespace {
+
+// HTTP ends an answer with one of these statuses at the blank line after the headers, whatever
+// Content-Length says. Bytes sent after it would be read as the start of the next answer on a
+// kept-alive connection.
+bool isBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Every factory that takes a status builds its answer here. For a bodiless status the body is
+// dropped and the content type cleared, so body.size() is the number of body bytes that
+// serialize() writes.
+DemoResponse makeResponse(int status, const QByteArray &contentType, const QByteArray &body)
 {
     DemoResponse response;
     response.status = status;
-    response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (isBodilessStatus(status)) {
+        // The member starts out as "application/json".
+        response.contentType.clear();
+        return response;
+    }
+    response.contentType = contentType;
+    response.body = body;
     return response;
+}
+
+} // namespace
+
+DemoResponse DemoResponse::json(int status, const QJsonObject &object)
+{
+    return makeResponse(status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 DemoResponse DemoResponse::json(int status, const QJsonArray &array)
 {
-    DemoResponse response;
-    response.status = status;
-    response.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return response;
+    return makeResponse(status, "application/json", QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 DemoResponse DemoResponse::apiError(int status, const QString &type, const QString &message)
@@ -32,17 +55,13 @@
 
 DemoResponse DemoResponse::html(int status, const QString &title, const QString &text)
 {
-    DemoResponse response;
-    response.status = status;
-    response.contentType = "text/html; charset=utf-8";
     // Both texts go in through one arg() call, so a "%2" inside the title stays plain text; with
     // chained calls the second value would land there.
     const QString page = QStringLiteral(
                              "<!doctype html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
                              "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n</body>\n</html>\n")
                              .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
-    response.body = page.toUtf8();
-    return response;
+    return makeResponse(status, "text/html; charset=utf-8", page.toUtf8());
 }
 
 DemoResponse DemoResponse::pdf(const QByteArray &bytes)
@@ -62,6 +81,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -86,11 +106,16 @@
     QByteArray out;
     out.reserve(body.size() + 256);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    // Counts bytes, not characters: an "ü" in UTF-8 adds 2. The body must not change between this
-    // line and the append below.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Checked here as well as in makeResponse(): a status can be set on a finished response, whose
+    // body and content type then still belong to the earlier status.
+    const bool bodiless = isBodilessStatus(status);
+    if (!bodiless) {
+        if (!contentType.isEmpty())
+            out += "Content-Type: " + contentType + "\r\n";
+        // Counts bytes, not characters: an "ü" in UTF-8 adds 2. The body must not change between
+        // this line and the append below.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += closeConnection ? QByteArray("Connection: close\r\n") : QByteArray("Connection: keep-alive\r\n");
     out += "Cache-Control: no-store\r\n";
     // Names and values are written as they are, so neither may contain a line break, which would
@@ -98,6 +123,7 @@
     for (const auto &[name, value] : extraHeaders)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    out += body;
+    if (!bodiless)
+        out += body;
     return out;
 }
